On a case-sensitive file system, a music list in a folder named MIDI or Midi is not found, although the list file's own name may be in any case. A data directory copied from Windows then seems to have no songs. The music folder should be found whatever the case of its name, with an exact midi folder still preferred, and the path for a new list should point into the folder found.

musicListPath is only half tolerant of case. It builds the folder path from kMidiDirectory, which is "midi", exactly as spelled, and only then compares the names inside that folder with kListName using Qt::CaseInsensitive. On a case-sensitive file system, a folder named MIDI is therefore never opened. The listing of the missing midi folder is empty, the loop finds nothing, and the function returns the path for a new midi.dat in a folder that does not exist. The background music and the music page both get their list path from this function, and readMusicList gives no lines for a missing file, so the user sees an empty list and no error.

Take an application directory /app that holds MIDI/MIDI.DAT. Today musicListPath("/app") gives /app/midi/midi.dat, which does not exist. With the folder matched in the same way as the file, it gives /app/MIDI/MIDI.DAT. If the MIDI folder exists but holds no list yet, the result becomes /app/MIDI/midi.dat, so a new list goes into the existing folder.

The comparison loop is now needed twice, once for folders and once for files, so I move it into a helper in the anonymous namespace that takes the directory, the wanted name and the entry filters. It returns the first match in listing order, as the present loop does, so the choice between two list files that differ only in case stays the same. A second helper picks the folder. I considered making kMidiDirectory itself flexible, but it is a shared constant from the backup header and has to remain a plain name. Renaming the user's folder to midi would also work, but a function that only returns a path should not alter the disk.

The folder needs one rule that the file does not have: an existing midi folder wins over any other spelling. If /app holds both midi and MIDI, today's result lies in midi, and taking the first match in listing order could silently switch to the other folder. Checking exact.exists() first rules that out. It also keeps the returned spelling on case-insensitive systems, where midi already opens a folder stored as MIDI. When no spelling exists, the fallback is still midi/midi.dat. Only directories are considered, so a regular file named MIDI is not mistaken for the folder, and hidden entries count, as they do for the list file.

A test should pin down four cases: only MIDI with MIDI.DAT inside, only MIDI without a list, both spellings side by side, and no folder at all. The first three need a case-sensitive file system to be meaningful, so they should be skipped elsewhere. The signature is unchanged and callers need no adjustment. The backup code also uses kMidiDirectory, and whether it finds a folder spelled differently still has to be checked separately.

@@ -25,6 +25,30 @@
 const QString kListName = u"midi.dat"_s;
 const QString kPreviousListName = u"midi.Old"_s;
 
+// The first entry of the directory whose name equals the wanted one regardless of case; empty
+// when there is none.
+QString nameIgnoringCase(const QDir& directory, const QString& wanted, QDir::Filters filters) {
+    for (const QString& name : directory.entryList(filters)) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The music folder of a directory. One spelled exactly as kMidiDirectory comes first, then any
+// other spelling, so a folder named MIDI is found on a case-sensitive file system too.
+QDir musicFolder(const QString& directory) {
+    const QDir parent(directory);
+    const QDir exact(parent.filePath(kMidiDirectory));
+    if (exact.exists())
+        return exact;
+    const QString found = nameIgnoringCase(parent, kMidiDirectory,
+                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found.isEmpty())
+        return exact;
+    return QDir(parent.filePath(found));
+}
+
 // Every line, the last included, ends in CRLF, which the removal of a final empty line in
 // readMusicList undoes: {"a","b"} becomes "a\r\nb\r\n" and reads back as {"a","b"}.
 QString joinedLines(const QStringList& lines) {
@@ -36,15 +60,12 @@
 
 } // namespace
 
-// The name is matched regardless of case, so a file named MIDI.DAT is found; when none exists, the
-// path for a new midi.dat is returned.
+// Folder and file names are matched regardless of case, so MIDI/MIDI.DAT is found; when no list
+// exists, the path for a new midi.dat in the music folder is returned.
 QString musicListPath(const QString& directory) {
-    const QDir midi(QDir(directory).filePath(kMidiDirectory));
-    for (const QString& name : midi.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.compare(kListName, Qt::CaseInsensitive) == 0)
-            return midi.filePath(name);
-    }
-    return midi.filePath(kListName);
+    const QDir midi = musicFolder(directory);
+    const QString found = nameIgnoringCase(midi, kListName, QDir::Files | QDir::Hidden);
+    return midi.filePath(found.isEmpty() ? kListName : found);
 }
 
 QStringList readMusicList(const QString& listPath) {
